The benchmark report gives verdicts without reasons. A "NO" in the Met column doesn't say which limit was missed, or whether a few slow rounds or a steady excess caused it. A group that can't be compared per item is left out of that section without a word. When the CSV or JSON file can't be written, the caller gets only false, and a write error before the close can go unnoticed. Please have the output explain each of these cases, and treat such a write error as a failure. Verdicts and file formats must stay as they are.

The report is what a developer reads to decide whether the library is fast enough, and at present it stops at the conclusion. In `printTable` the last column prints "yes" or "NO" from `Result::met`, but `met` is one boolean expression over three limits: the paired ratio, the allocations and the JNI calls. Once it has returned false, nothing records which of the three parts failed, so the reader has to work it out from the row and from the limits set on the operation.

The row itself doesn't contain enough for that. It shows a ratio target, but it has no column for a limit on allocations or on JNI calls. An operation with a good ratio and one allocation too many therefore prints "NO" beside a ratio that looks fine. The limit that decided the verdict is simply absent from the output.

Even when the ratio is the cause, the median hides its shape. Take bridge samples of 1.1, 1.3 and 1.4 microseconds against a baseline of 1 microsecond in each round, with a ratio target of 1.2. The paired ratios are 1.1, 1.3 and 1.4, so their median is 1.3 and the verdict is "NO". Under the new lines the same result also gets a line that, after the operation's name, reads "paired ratio 1.3, target 1.2 (over in 2 of 3 rounds", followed by the spread of each side's samples. The reader can then tell a steady excess from a noisy machine.

I want the verdict and the explanation to come from the same conditions. The obvious shortcut is to leave `met` alone and repeat its three comparisons in `printTable`, but then the two could drift apart, and a "NO" without a reason would be the result. Instead `missedLimits` holds the comparisons and returns one text per missed limit, and `met` becomes the absence of an error together with an empty list. This builds a few strings just to answer a boolean, which doesn't matter for a report written once after the measuring is done.

The comparisons need care so that no verdict changes. The current code accepts a ratio when `pairedRatio <= target.ratio`, so a value equal to the target passes. I negate that same expression rather than write `>`, because a ratio that is not a number fails today and has to keep failing. A count limit below 0 still means no limit, and an uncounted figure of -1 still passes any limit of 0 or more, as it does now. `roundsOver` uses the same negated form, so it agrees with the verdict about what is over.

The reasons print their values with six significant digits instead of reusing the formats of the table. The row shows the ratio with three decimals and the target with two, so a paired ratio of 1.2004 against 1.2 reads as 1.200 against 1.20, which looks like a pass. In the explanation it reads as 1.2004 against 1.2, and the "NO" makes sense. The same applies to a fractional count per operation that lies just above its limit.

To count rounds I need the individual paired ratios, which `summarise` currently computes and throws away after taking the median. Storing them in `Result` would alter a structure that other code shares, and the samples are kept there anyway. I move the loop into `pairedRatios` and call it from both places, so the explanation is based on exactly the values behind the median. It keeps the rule of stopping at the shorter of the two lists.

The explanations go in a section of their own between the rows and the per-item part, because a reason is too long for a fixed-width column. The heading appears only when there is something to explain. Rows with an error already print that error, and informational rows show "-" as their verdict, so I skip both. Explaining an informational row that exceeds a count limit would amount to giving it a verdict, and the table deliberately gives it none.

The per-item part has a different gap. `groups` drops any operation with an error, and the loop then skips every group that doesn't have exactly two members. Suppose a group has two sizes and the large one failed. Today its list has one entry, the loop continues, and the section looks as if the group didn't exist. If both sizes failed, the group isn't even in the map.

I therefore let `groups` keep the errored operations and separate them in the loop. The pairing still uses only the measured ones and still needs exactly two, so every group that is compared today is compared in the same way, with the same small and large members. In the example the reader now sees "not compared: 1 measured, 2 needed; not measured: " and the name of the failed operation. A group with one size and no failure, which probably occurs when only some operations are run, gets the same line without the last part.

For the files, `writeCsv` and `writeJson` return a plain false when `fopen` fails, although `errno` holds the reason at that moment. A caller can say that the write failed but can hardly say why. `fileFailed` reads `errno` first, before any other library call can overwrite it, and prints the step, the path and the system's text to standard error. A path in a folder that doesn't exist typically gives "cannot open out/report.csv: No such file or directory". I use standard error so that a redirected table stays clean.

The end of both writers has a subtler weakness. They return whether `fclose` succeeded, which covers the final flush. If an earlier flush fails while rows are still being written, the stream's error flag is set, but closing may still succeed, and a truncated file is then returned as good. `closeReport` reads `ferror` before closing and returns false in that case too. I don't print a system reason there, because `errno` may have changed since the failed write; the message says only that the file is incomplete.

That last case is the one result that changes for a caller: false where true was possible before. The main program calls `summarise` and then `printTable`, and both keep their signatures. It probably calls the two writers as well and may print a message of its own on failure; that still has to be checked, but two lines about one failure would do no harm. The rows of the CSV file and the objects of the JSON file are untouched, so anything that reads them keeps working.

A test should pin the verdicts first: a ratio equal to its target passes, each of the three limits fails alone, and an errored result never passes. It should then check that a result over two limits prints two reasons, and that informational and unmeasured rows print none. A group with one failed size should print its name and the failed operation. For the writers, a path in a missing folder should return false and leave a message on standard error that contains the path.

@@ -4,13 +4,17 @@
  * the files and Result::met read from the raw samples. The table adds a per-item section that
  * pairs the two results of one group and judges how the time per item grows between their sizes. A
  * count of -1 means not counted and shows as "-", an empty CSV cell or JSON null; a target ratio
- * of 0 marks an operation as informational, with no verdict.
+ * of 0 marks an operation as informational, with no verdict. Below its rows the table explains each
+ * missed target, and a group that can't be compared per item is named with the cause. A file that
+ * can't be written is reported on standard error.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace bench {
@@ -91,11 +95,11 @@
 // Operations of a group at two sizes, small first.
 std::map<std::string, std::vector<const Result*>> groups(const std::vector<Result>& results) {
   // Keyed by group name in a sorted map, each list keeps the order of results. Operations with no
-  // group or with an error are left out, so a group whose size failed has fewer than two members
-  // and the table skips it.
+  // group are left out. Those with an error stay in, so that the table can name the operation that
+  // keeps its group from being compared.
   std::map<std::string, std::vector<const Result*>> out;
   for (const Result& r : results) {
-    if (!r.operation->group.empty() && r.error.empty()) {
+    if (!r.operation->group.empty()) {
       out[r.operation->group].push_back(&r);
     }
   }
@@ -106,16 +110,73 @@
 // large size cost 30% more per item.
 constexpr double kGrowthTarget = 1.3;
 
+// Bridge sample i divided by baseline sample i, for as many rounds as the shorter list holds.
+std::vector<double> pairedRatios(const Timings& samples) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < samples.bridge.size() && i < samples.baseline.size(); ++i) {
+    ratios.push_back(samples.bridge[i] / samples.baseline[i]);
+  }
+  return ratios;
+}
+
+// Counts the rounds that miss a limit, which tells a few slow rounds from a steady excess: {1.1,
+// 1.3, 1.4} against 1.2 gives "2 of 3 rounds". The negated test counts a NaN as a miss, as the
+// verdict does.
+std::string roundsOver(const std::vector<double>& values, double limit) {
+  auto over = std::count_if(values.begin(), values.end(), [limit](double v) { return !(v <= limit); });
+  return std::to_string(over) + " of " + std::to_string(values.size()) + " rounds";
+}
+
+// One text for each limit of the target that the result misses, none when it keeps them all. A
+// ratio target of 0 and count limits below 0 each mean no limit of that kind. The ratio test uses
+// pairedRatio, not the ratio of medians. Six digits keep a narrow miss visible: 1.2004 against 1.2
+// would read as 1.200 in the table's own format.
+std::vector<std::string> missedLimits(const Result& r) {
+  const Target& target = r.operation->target;
+  std::vector<std::string> missed;
+  if (target.ratio != 0 && !(r.pairedRatio <= target.ratio)) {
+    missed.push_back("paired ratio " + format("%.6g", r.pairedRatio) + ", target " + format("%.6g", target.ratio) +
+                     " (over in " + roundsOver(pairedRatios(r.samples), target.ratio) +
+                     "; spread of the samples: bridge " + format("%.1f%%", 100 * spread(r.samples.bridge)) +
+                     ", baseline " + format("%.1f%%", 100 * spread(r.samples.baseline)) + ")");
+  }
+  if (target.allocations >= 0 && !(r.allocations <= target.allocations)) {
+    missed.push_back("allocations per operation " + format("%.6g", r.allocations) + ", limit " +
+                     format("%.6g", target.allocations));
+  }
+  if (target.jniCalls >= 0 && !(r.jniCalls <= target.jniCalls)) {
+    missed.push_back("JNI calls per operation " + format("%.6g", r.jniCalls) + ", limit " +
+                     format("%.6g", target.jniCalls));
+  }
+  return missed;
+}
+
+// Reports a failed step on a file with the system's reason and returns false for the caller to
+// pass on. errno is read first, before another library call can change it.
+bool fileFailed(const char* step, const std::string& path) {
+  int reason = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(reason));
+  return false;
+}
+
+// Closes a written file and tells whether all of it arrived. The error flag is read before closing,
+// since fclose can succeed after an earlier write has failed; errno may be stale by then, so that
+// message gives no reason.
+bool closeReport(FILE* file, const std::string& path) {
+  bool writeFailed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) {
+    return fileFailed("finish writing", path);
+  }
+  if (writeFailed) {
+    std::fprintf(stderr, "%s is incomplete: a write failed\n", path.c_str());
+  }
+  return !writeFailed;
+}
+
 }  // namespace
 
-// A ratio target of 0 and count limits below 0 each mean no limit of that kind; an errored result
-// never meets its target. The ratio test uses pairedRatio, not the ratio of medians.
-bool Result::met() const {
-  const Target& target = operation->target;
-  return error.empty() && (target.ratio == 0 || pairedRatio <= target.ratio) &&
-         (target.allocations < 0 || allocations <= target.allocations) &&
-         (target.jniCalls < 0 || jniCalls <= target.jniCalls);
-}
+// An errored result never meets its target; any other does when it misses none of the limits.
+bool Result::met() const { return error.empty() && missedLimits(*this).empty(); }
 
 // Fills the medians and both ratios from the raw samples and must run before printing or writing.
 // The paired ratio divides bridge sample i by baseline sample i, taken in the same round, for as
@@ -124,15 +185,12 @@
   result.bridge = median(result.samples.bridge);
   result.baseline = median(result.samples.baseline);
   result.ratio = result.baseline > 0 ? result.bridge / result.baseline : 0;
-  std::vector<double> ratios;
-  for (size_t i = 0; i < result.samples.bridge.size() && i < result.samples.baseline.size(); ++i) {
-    ratios.push_back(result.samples.bridge[i] / result.samples.baseline[i]);
-  }
-  result.pairedRatio = median(ratios);
-}
-
-// Prints one row per result, then the per-item growth of grouped pairs, then the notes and any
-// accounting violations. An errored result prints its error in place of numbers.
+  result.pairedRatio = median(pairedRatios(result.samples));
+}
+
+// Prints one row per result, then the reasons for each missed target, then the per-item growth of
+// grouped pairs, then the notes and any accounting violations. An errored result prints its error
+// in place of numbers.
 void printTable(const std::vector<Result>& results, const std::string& notes) {
   std::printf("%-38s %11s %11s %6s %7s %6s %7s %9s %5s\n", "Operation (bridge vs baseline)", "Bridge", "Baseline",
               "Ratio", "Med/Med", "Target", "JNI/op", "Allocs/op", "Met");
@@ -152,16 +210,42 @@
                 : r.met()     ? "yes"
                               : "NO");
   }
+  // Explains every "NO" of the Met column, one line per missed limit. Rows without a verdict,
+  // informational or not measured, have nothing to explain.
+  bool headingPrinted = false;
+  for (const Result& r : results) {
+    if (!r.error.empty() || r.operation->target.ratio == 0) {
+      continue;
+    }
+    for (const std::string& reason : missedLimits(r)) {
+      if (!headingPrinted) {
+        std::printf("\nMissed targets\n");
+        headingPrinted = true;
+      }
+      std::printf("  %s: %s\n", r.operation->name.c_str(), reason.c_str());
+    }
+  }
   std::printf(
       "\nPer item (median time per item; growth = median over the rounds of the time per item at the large size / at "
       "the small, target <= %.1f)\n",
       kGrowthTarget);
   for (const auto& [group, members] : groups(results)) {
-    if (members.size() != 2) {
+    std::vector<const Result*> measured;
+    std::string failed;  // names of the operations with an error, joined with ", "
+    for (const Result* r : members) {
+      if (r->error.empty()) {
+        measured.push_back(r);
+      } else {
+        failed += (failed.empty() ? "" : ", ") + r->operation->name;
+      }
+    }
+    if (measured.size() != 2) {
+      std::printf("  %-20s not compared: %zu measured, 2 needed%s%s\n", group.c_str(), measured.size(),
+                  failed.empty() ? "" : "; not measured: ", failed.c_str());
       continue;
     }
-    const Result& small = *members[0];
-    const Result& large = *members[1];
+    const Result& small = *measured[0];
+    const Result& large = *measured[1];
     // Both sides are printed, but only the bridge side is judged against kGrowthTarget.
     for (bool bridge : {true, false}) {
       double perSmall = (bridge ? small.bridge : small.baseline) / static_cast<double>(small.operation->items);
@@ -194,12 +278,13 @@
   }
 }
 
-// Writes one CSV row per result, errored ones included. Returns false when the file can't be
-// opened or closing it fails, which also catches errors in flushing the buffered rows.
+// Writes one CSV row per result, errored ones included. Returns false, after a message on standard
+// error, when the file can't be opened, a write fails or closing it fails, which also catches
+// errors in flushing the buffered rows.
 bool writeCsv(const std::vector<Result>& results, const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
-    return false;
+    return fileFailed("open", path);
   }
   std::fprintf(file,
                "operation,baseline,items,batch,samples,bridge_median_s,baseline_median_s,ratio,paired_ratio,"
@@ -220,15 +305,15 @@
                                : "no",
                  r.error.c_str());
   }
-  return std::fclose(file) == 0;
+  return closeReport(file, path);
 }
 
 // Writes the notes and one object per result, each with the raw samples of both sides. Fails under
-// the same conditions as writeCsv.
+// the same conditions as writeCsv, with the same messages.
 bool writeJson(const std::vector<Result>& results, const std::string& notes, const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
-    return false;
+    return fileFailed("open", path);
   }
   std::fprintf(file, "{\n  \"notes\": %s,\n  \"operations\": [\n", jsonText(notes).c_str());
   for (size_t i = 0; i < results.size(); ++i) {
@@ -258,7 +343,7 @@
         jsonText(r.error).c_str(), samples[0].c_str(), samples[1].c_str(), i + 1 < results.size() ? "," : "");
   }
   std::fprintf(file, "  ]\n}\n");
-  return std::fclose(file) == 0;
+  return closeReport(file, path);
 }
 
 }  // namespace bench
